Dragging one sprite into another with the right button places it pixel by pixel, so building a large sprite from tile-sized ones takes a very steady hand. Holding Shift does not help: the picture stops following the pointer, yet releasing the button still drops the sprite.

Make Shift useful in this drag. While it is held, the dragged sprite should move over a larger target in steps of its own width and height, starting at the target's top-left corner and never leaving the target. The drop should land on the same steps. Dragging without Shift must stay as it is.

The right-button drag has two handlers that matter here. `OnMouseMove` returns at once unless `flags` equals `MK_RBUTTON` exactly, and otherwise hands the sheet point to `MoveDragImage`. `OnRButtonUp` ignores its flags, calls `MoveDragImage` with the sheet point in the same way, and then drops. Neither handler has any notion of alignment, so the drop position is whatever pixel the hand happens to stop on.

The exact comparison has a side effect with Shift. The flags then hold `MK_RBUTTON` and `MK_SHIFT` together, the comparison fails, and the drag image stays where it was. The release has no such test, so it drops under the pointer, at a place the user has not been shown. Shift therefore does nothing useful today, which makes it a good key for aligned placement.

For the alignment I choose steps as long as the dragged image, counted from the target's top-left corner. The sprite that goes into a larger one is often a tile, and equal steps let copies of it sit side by side without gaps or overlap. Snapping to the target's edges and middle would be another option, but it offers only three positions on each axis and would not help to fill a large sprite.

The next question is where to apply it. `PlaceOver` takes only a sprite and a point, `MoveDragImage` only a point, and both are declared in the class, so passing flags through them would change the class declaration for a matter that concerns only the mouse. The placement already keeps the pointer's place in the image, so it is enough to give it a different point. If the pointer is taken to be at the step's start plus the grab offset, the existing placement puts the image exactly on the step. A file-local `dragPoint` computes that point, and both handlers call it.

This works only if the adjusted point still lies on the same sprite, because `MoveDragImage` probably does its own hit test on the point it gets. The grab offset lies inside the image, since the press hit the dragged sprite, and the step keeps the whole image inside the target. The sum of the two therefore lies inside the target as well. The last step needs care when the target is not a multiple of the image. Without a limit, the image would hang over the far edge and the adjusted point could pass it, so I cap the step at `targetSize - imageSize`. The last copy then ends flush with the edge and overlaps its neighbour a little.

Take a 16 x 16 image grabbed at (5, 7) and a 64 x 64 target at sheet position (105, 5), with the pointer at (150, 30) and Shift held. Under the present code the move is ignored, and a release drops the image at offset (40, 18) in the target, which is the pointer's offset (45, 25) minus the grab. With the new code the pointer lies in the step that starts at (32, 16). `dragPoint` returns (142, 28), and both the picture and the drop land at offset (32, 16).

For the uneven case, take a target 40 pixels wide, the same image, and the pointer 36 pixels from the target's left edge. The plain step would be 32, which would leave the image reaching to 48. The cap makes it 24, so the image ends at 40. With a grab offset of 12 the adjusted point is 36 pixels in, whereas without the cap it would be 44 and off the sprite.

Two cases have no steps. When the image is as large as the target on an axis, or larger, I leave that coordinate alone, and the placement goes on as it does without Shift. Each axis decides for itself, so a wide, flat image can still step vertically. The other case is an image that memory could not hold: `Create` leaves the bitmap empty then, its width and height are 0, and dividing by them would crash. `stepCoordinate` returns the coordinate unchanged for that case too. Off every sprite, `dragPoint` returns the point as it came, so both handlers still reach their early return.

In `OnMouseMove` I mask out only `MK_SHIFT` before the comparison. A move with Control or another button held is still ignored, and a plain right drag passes the same test with the same point as before. Pressing or releasing Shift without moving the mouse changes nothing until the next move, while the release goes by the flags it arrives with. The results that differ for existing input are a move with Shift held, which the picture now follows, and a release with Shift held over a larger target, and that is the purpose of the change.

A test should drive both handlers with `MK_SHIFT` set and check that the sheet shows the image at the step and that the dropped pixels land there. It should cover the uneven target with a grab near the image's right edge, and a target smaller than the image. It should also repeat one drag without Shift at an offset that is not a multiple of the image size, to pin down that free placement is untouched.

@@ -1,5 +1,6 @@
 // The sheet pane's mouse: a left click selects a sprite, a right-button drag copies one sprite
-// into another, a right double click copies a sprite onto the current one.
+// into another (with Shift in steps of its own size), a right double click copies a sprite onto
+// the current one.
 
 #include "views/SprView.h"
 
@@ -8,11 +9,45 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// One axis of a drag in steps: the pointer coordinate that puts the drag image on the step under
+// coordinate p. The steps are as long as the image and start at the target's edge; the last one
+// is moved back to end at the target's far edge when the image does not divide the target evenly.
+// The result lies on the target as p does, because grab, the pointer's place in the image, lies
+// inside the image and the image inside the target.
+int stepCoordinate(int p, int grab, int target, int targetSize, int imageSize) {
+    // An image that does not fit lies at the target's edge wherever the pointer is; one that
+    // memory could not hold is empty and has no steps.
+    if (imageSize == 0 || targetSize <= imageSize)
+        return p;
+    const int step = (p - target) / imageSize * imageSize;
+    return target + std::min(step, targetSize - imageSize) + grab;
+}
+
+// The sheet point at which a drag takes the pointer to be when the mouse is at sheet point p: p
+// itself, or with Shift held over a sprite the point that puts the drag image on a whole step of
+// its own width and height from the sprite's top-left corner.
+CPoint dragPoint(const CSprDoc& doc, CPoint p, CPoint grab, UINT flags) {
+    if ((flags & MK_SHIFT) == 0)
+        return p;
+    const int t = doc.SheetHitTest(p.x, p.y);
+    if (t == -1)
+        return p;
+    const CPoint target = doc.GetSheetPos(t);
+    const SprRecord& rec = doc.m_store.records[std::size_t(t)];
+    return {stepCoordinate(p.x, grab.x, target.x, rec.width, doc.m_dibDrag.GetWidth()),
+            stepCoordinate(p.y, grab.y, target.y, rec.height, doc.m_dibDrag.GetHeight())};
+}
+
+} // namespace
+
 
 CPoint CSprView::SheetPoint(CPoint client) const { return client + GetScrollPosition(); }
 
 // Where the drag image lies over sprite t with the pointer at sheet point p: the pointer keeps
-// its place in the image as far as the image fits the target, which it never leaves.
+// its place in the image as far as the image fits the target, which it never leaves. In a drag
+// with Shift p is the point that dragPoint gives, not the mouse's own.
 CSprView::DropPlace CSprView::PlaceOver(int t, CPoint p) const {
     const CSprDoc* doc = GetDocument();
     const SprRecord& rec = doc->m_store.records[std::size_t(t)];
@@ -82,9 +117,12 @@
 }
 
 void CSprView::OnMouseMove(UINT flags, CPoint point) {
-    if (flags != MK_RBUTTON || !DragArmed())
+    // Shift is the only key that may be held: it makes the image move in steps.
+    if ((flags & ~MK_SHIFT) != MK_RBUTTON || !DragArmed())
         return;
-    const std::optional<DropPlace> place = MoveDragImage(SheetPoint(point));
+    const CPoint p =
+        dragPoint(*GetDocument(), SheetPoint(point), CPoint(m_nGrabX, m_nGrabY), flags);
+    const std::optional<DropPlace> place = MoveDragImage(p);
     if (!place)
         return; // the screen keeps the last image until the next repaint
     GetDocument()->m_nRedraw = REDRAW_NORMAL;
@@ -92,10 +130,12 @@
     m_nDragOver = place->sprite;
 }
 
-void CSprView::OnRButtonUp(UINT, CPoint point) {
+void CSprView::OnRButtonUp(UINT flags, CPoint point) {
     if (!DragArmed())
         return;
-    const std::optional<DropPlace> place = MoveDragImage(SheetPoint(point));
+    const CPoint p =
+        dragPoint(*GetDocument(), SheetPoint(point), CPoint(m_nGrabX, m_nGrabY), flags);
+    const std::optional<DropPlace> place = MoveDragImage(p);
     if (!place)
         return; // the drag stays armed
     m_nGrabX = m_nGrabY = 0;
